In the bridge client's exports, nothing ties the operation code an access function sends to the type of value it carries. If Pelmora_ReadFloat named the integer code, the library would still build and would hand callers a wrong value with status 0. Today a comment asks people to keep the two matched by hand.

Please make the build fail when the operation code and the value type of an access function disagree, for reads, writes and size queries, by number and by name. Exported signatures, statuses and the requests sent to the helper must stay as they are.

Each access export makes two choices that have to agree. It names an operation code such as Op::ReadInteger, and its own parameter type decides which instance of Read, Write, ReadByName or WriteByName is used. The code is an ordinary function argument of type Op, while T is deduced from val. No line relates the two, and the comment above Pelmora_ReadInteger says so: they "must be kept matched by hand".

All 22 access exports pair the right code with the right type at present, so no caller gets a wrong result today. The weakness is that the file consists of long lines that differ in one or two words, which is where a copied line keeps the wrong code. Such a slip compiles without complaint, because every Op value has the same C++ type.

Suppose Pelmora_ReadShort named Op::ReadInteger. T would be short, so Read would pass sizeof(T), which is 2, to CallHost together with a code that stands for a 4-byte integer. If the device held 70000 at that offset, the helper would probably produce all four bytes and the client would take the first two. On a little-endian machine that is 4464, with status 0. A caller could not tell that value from a real one.

The float case is harder to spot. If Pelmora_ReadFloat named Op::ReadInteger, both sides would use 4 bytes and no size would disagree anywhere. A stored integer 1 would reach the caller as the float with that bit pattern, about 1.4e-45. This is why I don't want a check that compares only byte counts: int, float and the unsigned int of the size queries are all 4 bytes wide on Windows. The check has to compare the types themselves.

A static_assert needs the code as a constant expression, and a function parameter is not one, even when every caller passes an enumerator. So the operation code has to become a template parameter: Read<Op::ReadInteger>(daqDevNum, offset, val). T is still deduced from val or from the value being written, so an export does not have to spell its type a second time. Inside the templates the name op keeps its meaning, and the CallHost calls can stay as they are.

The rule itself goes into one constexpr function, Carries<T>(op), which lists the codes by value type and answers with std::is_same_v. Each scalar type has four codes: read and write, by number and by name. The two size codes go with unsigned int. Every other code, including Init and Uninit, falls to the default and gives false. A code added to Op later therefore cannot be used through these templates until someone states what it carries. The variable template std::is_same_v needs C++17, which the protocol header already requires for its inline constexpr constants, and the file has to include type_traits.

I considered deriving the code from the type, so that an export would name no code at all. That works for int, short, char, float and double, but it would tie unsigned int to the shared memory size, which is a property of that query and not of the type. It would also hide from each export which request it sends. Keeping the code in plain sight and having the compiler verify it suits this file better. A runtime comparison is no good either: it would need a status to return for a mistake made by the library's author, and it would only fire when someone called the wrong function.

With the new lines, Carries<short>(Op::ReadInteger) and Carries<float>(Op::ReadInteger) are both false, so each of the two slips above stops the build with the assertion's message. The correct pair, Carries<int>(Op::ReadInteger), is true and costs nothing at run time. Character values deserve one look, because char is a distinct type from signed char and unsigned char. The byte exports declare plain char, and the rule asks for exactly that.

The check covers the value type and not the direction. Naming Op::WriteInteger in a call to Read would still compile, since both codes carry an int. I leave that to the reader of the line, where the template's name and the code stand side by side, and I say so in the comment that replaces the old warning. Otherwise someone could take the check for more than it is.

Callers should notice nothing. The exported names, parameters and return types do not change, and each export sends the same code, device, offset and size as before. The null tests keep their order ahead of CallHost. The demo's calls to Pelmora_ReadFloat and the access tool's Pelmora_SharedMemorySize(device.number, &size) need no adjustment. Nothing in the shared slot layout or in the numbering of Op is involved.

There is no new run-time behaviour to test, so the build is the main check: every one of the 22 access exports has to satisfy its assertion. The existing by-name tests and the link clients, which write and read values through these functions, should go on passing unchanged. To see the check itself at work, it is enough to swap one code locally, for instance Op::ReadFloat for Op::ReadInteger in Pelmora_ReadFloat, and confirm that compilation stops. That pair is the one worth trying, because a comparison of sizes alone would let it through.

@@ -1,5 +1,7 @@
 // The 22 access operations of the 64-bit pelmora.dll: the null tests here,
 // the rest in the helper, through the library's own operations.
+#include <type_traits>
+
 #include "link.h"
 #include "pelmora.h"
 
@@ -7,14 +9,31 @@
 namespace bridge {
 namespace {
 
+// Whether op's value is a T. The types are compared, not their sizes: int, float and unsigned int
+// are all 4 bytes. A code that is not listed carries no value.
+template <typename T>
+constexpr bool Carries(Op op)
+{
+    switch (op) {
+    case Op::ReadInteger: case Op::WriteInteger: case Op::ReadIntegerByName: case Op::WriteIntegerByName: return std::is_same_v<T, int>;
+    case Op::ReadShort: case Op::WriteShort: case Op::ReadShortByName: case Op::WriteShortByName: return std::is_same_v<T, short>;
+    case Op::ReadByte: case Op::WriteByte: case Op::ReadByteByName: case Op::WriteByteByName: return std::is_same_v<T, char>;
+    case Op::ReadFloat: case Op::WriteFloat: case Op::ReadFloatByName: case Op::WriteFloatByName: return std::is_same_v<T, float>;
+    case Op::ReadDouble: case Op::WriteDouble: case Op::ReadDoubleByName: case Op::WriteDoubleByName: return std::is_same_v<T, double>;
+    case Op::SharedMemorySize: case Op::SharedMemorySizeByName: return std::is_same_v<T, unsigned int>;
+    default: return false;
+    }
+}
+
 // Turns each exported function into one request to the helper process. The export picks the
 // operation code, and its argument type picks the template instance, whose sizeof gives the number
 // of value bytes carried. The templates reject null pointers, then CallHost fills a request slot,
 // waits for the reply and returns the helper's status. Pelmora_Init must have succeeded first,
 // otherwise CallHost returns StatusLoadLibraryFailed.
-template <typename T>
-int Read(Op op, short device, unsigned int offset, T *val)
+template <Op op, typename T>
+int Read(short device, unsigned int offset, T *val)
 {
+    static_assert(Carries<T>(op), "the operation reads another type of value");
     // Tested before the link is looked at, so a null pointer gives this status even when no helper
     // runs.
     if (val == nullptr)
@@ -24,18 +43,20 @@
     return CallHost(op, device, offset, nullptr, val, sizeof(T), true);
 }
 
-template <typename T>
-int Write(Op op, short device, unsigned int offset, T val)
+template <Op op, typename T>
+int Write(short device, unsigned int offset, T val)
 {
+    static_assert(Carries<T>(op), "the operation writes another type of value");
     // CallHost takes the value by address and copies it into the slot before waiting, so a local
     // that lives until the return is enough.
     T copy = val;
     return CallHost(op, device, offset, nullptr, &copy, sizeof(T), false);
 }
 
-template <typename T>
-int ReadByName(Op op, const char *name, unsigned int offset, T *val)
+template <Op op, typename T>
+int ReadByName(const char *name, unsigned int offset, T *val)
 {
+    static_assert(Carries<T>(op), "the operation reads another type of value");
     if (name == nullptr || val == nullptr)
         return StatusInvalidParameter;
     // Device 0 is only a filler here; the name goes in the slot. CallHost answers
@@ -43,9 +64,10 @@
     return CallHost(op, 0, offset, name, val, sizeof(T), true);
 }
 
-template <typename T>
-int WriteByName(Op op, const char *name, unsigned int offset, T val)
+template <Op op, typename T>
+int WriteByName(const char *name, unsigned int offset, T val)
 {
+    static_assert(Carries<T>(op), "the operation writes another type of value");
     T copy = val;
     if (name == nullptr)
         return StatusInvalidParameter;
@@ -66,38 +88,38 @@
 // Returns StatusOk even when no helper was started.
 int PELMORA_CALL Pelmora_Uninit(void) { return b::UninitThroughHost(); }
 
-// Nothing checks the operation code against the pointer type, so the two must be kept matched by
-// hand: here int, 4 bytes.
-int PELMORA_CALL Pelmora_ReadInteger(short daqDevNum, unsigned int offset, int *val) { return b::Read(Op::ReadInteger, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_ReadShort(short daqDevNum, unsigned int offset, short *val) { return b::Read(Op::ReadShort, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_ReadByte(short daqDevNum, unsigned int offset, char *val) { return b::Read(Op::ReadByte, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_ReadFloat(short daqDevNum, unsigned int offset, float *val) { return b::Read(Op::ReadFloat, daqDevNum, offset, val); }
+// The templates check at compile time that the operation code carries the value's type, here int,
+// 4 bytes. They do not check that a read names a read's code and a write a write's.
+int PELMORA_CALL Pelmora_ReadInteger(short daqDevNum, unsigned int offset, int *val) { return b::Read<Op::ReadInteger>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_ReadShort(short daqDevNum, unsigned int offset, short *val) { return b::Read<Op::ReadShort>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_ReadByte(short daqDevNum, unsigned int offset, char *val) { return b::Read<Op::ReadByte>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_ReadFloat(short daqDevNum, unsigned int offset, float *val) { return b::Read<Op::ReadFloat>(daqDevNum, offset, val); }
 // Carries 8 bytes, the largest value among these operations; the types used have the same size in
 // 32-bit and 64-bit Windows code.
-int PELMORA_CALL Pelmora_ReadDouble(short daqDevNum, unsigned int offset, double *val) { return b::Read(Op::ReadDouble, daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_ReadDouble(short daqDevNum, unsigned int offset, double *val) { return b::Read<Op::ReadDouble>(daqDevNum, offset, val); }
 
-int PELMORA_CALL Pelmora_WriteInteger(short daqDevNum, unsigned int offset, int val) { return b::Write(Op::WriteInteger, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_WriteShort(short daqDevNum, unsigned int offset, short val) { return b::Write(Op::WriteShort, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_WriteByte(short daqDevNum, unsigned int offset, char val) { return b::Write(Op::WriteByte, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_WriteFloat(short daqDevNum, unsigned int offset, float val) { return b::Write(Op::WriteFloat, daqDevNum, offset, val); }
-int PELMORA_CALL Pelmora_WriteDouble(short daqDevNum, unsigned int offset, double val) { return b::Write(Op::WriteDouble, daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_WriteInteger(short daqDevNum, unsigned int offset, int val) { return b::Write<Op::WriteInteger>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_WriteShort(short daqDevNum, unsigned int offset, short val) { return b::Write<Op::WriteShort>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_WriteByte(short daqDevNum, unsigned int offset, char val) { return b::Write<Op::WriteByte>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_WriteFloat(short daqDevNum, unsigned int offset, float val) { return b::Write<Op::WriteFloat>(daqDevNum, offset, val); }
+int PELMORA_CALL Pelmora_WriteDouble(short daqDevNum, unsigned int offset, double val) { return b::Write<Op::WriteDouble>(daqDevNum, offset, val); }
 
 // The size comes back like any value read, as an unsigned int; the offset has no use here and is
 // sent as 0.
-int PELMORA_CALL Pelmora_SharedMemorySize(short deviceNumber, unsigned int *sharedMemory_inBytes) { return b::Read(Op::SharedMemorySize, deviceNumber, 0, sharedMemory_inBytes); }
+int PELMORA_CALL Pelmora_SharedMemorySize(short deviceNumber, unsigned int *sharedMemory_inBytes) { return b::Read<Op::SharedMemorySize>(deviceNumber, 0, sharedMemory_inBytes); }
 
-int PELMORA_CALL Pelmora_ReadIntegerByName(const char *deviceName, unsigned int offset, int *val) { return b::ReadByName(Op::ReadIntegerByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_ReadShortByName(const char *deviceName, unsigned int offset, short *val) { return b::ReadByName(Op::ReadShortByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_ReadByteByName(const char *deviceName, unsigned int offset, char *val) { return b::ReadByName(Op::ReadByteByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_ReadFloatByName(const char *deviceName, unsigned int offset, float *val) { return b::ReadByName(Op::ReadFloatByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_ReadDoubleByName(const char *deviceName, unsigned int offset, double *val) { return b::ReadByName(Op::ReadDoubleByName, deviceName, offset, val); }
+int PELMORA_CALL Pelmora_ReadIntegerByName(const char *deviceName, unsigned int offset, int *val) { return b::ReadByName<Op::ReadIntegerByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_ReadShortByName(const char *deviceName, unsigned int offset, short *val) { return b::ReadByName<Op::ReadShortByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_ReadByteByName(const char *deviceName, unsigned int offset, char *val) { return b::ReadByName<Op::ReadByteByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_ReadFloatByName(const char *deviceName, unsigned int offset, float *val) { return b::ReadByName<Op::ReadFloatByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_ReadDoubleByName(const char *deviceName, unsigned int offset, double *val) { return b::ReadByName<Op::ReadDoubleByName>(deviceName, offset, val); }
 
 // A null name is the one argument refused on this side; offset and value go to the helper
 // unchecked.
-int PELMORA_CALL Pelmora_WriteIntegerByName(const char *deviceName, unsigned int offset, int val) { return b::WriteByName(Op::WriteIntegerByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_WriteShortByName(const char *deviceName, unsigned int offset, short val) { return b::WriteByName(Op::WriteShortByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_WriteByteByName(const char *deviceName, unsigned int offset, char val) { return b::WriteByName(Op::WriteByteByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_WriteFloatByName(const char *deviceName, unsigned int offset, float val) { return b::WriteByName(Op::WriteFloatByName, deviceName, offset, val); }
-int PELMORA_CALL Pelmora_WriteDoubleByName(const char *deviceName, unsigned int offset, double val) { return b::WriteByName(Op::WriteDoubleByName, deviceName, offset, val); }
+int PELMORA_CALL Pelmora_WriteIntegerByName(const char *deviceName, unsigned int offset, int val) { return b::WriteByName<Op::WriteIntegerByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_WriteShortByName(const char *deviceName, unsigned int offset, short val) { return b::WriteByName<Op::WriteShortByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_WriteByteByName(const char *deviceName, unsigned int offset, char val) { return b::WriteByName<Op::WriteByteByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_WriteFloatByName(const char *deviceName, unsigned int offset, float val) { return b::WriteByName<Op::WriteFloatByName>(deviceName, offset, val); }
+int PELMORA_CALL Pelmora_WriteDoubleByName(const char *deviceName, unsigned int offset, double val) { return b::WriteByName<Op::WriteDoubleByName>(deviceName, offset, val); }
 
-int PELMORA_CALL Pelmora_SharedMemorySizeByName(const char *deviceName, unsigned int *sharedMemory_inBytes) { return b::ReadByName(Op::SharedMemorySizeByName, deviceName, 0, sharedMemory_inBytes); }
+int PELMORA_CALL Pelmora_SharedMemorySizeByName(const char *deviceName, unsigned int *sharedMemory_inBytes) { return b::ReadByName<Op::SharedMemorySizeByName>(deviceName, 0, sharedMemory_inBytes); }
